The numeric conversion tests repeat their set-up. asSmallInt, asLongInt, asReal and asRounded each fetch the row's value and build a label from it by hand, and the two tables of conversions to double declare identical columns separately. This hides the few things that really differ between the tests: which conversion is called, whether rounding is on, and what type is expected. Please state the shared set-up once, so that each test body shows mainly its own check. The rows, their names and order, the expected results and the strictness of the comparisons must stay as they are.

The four table-driven numeric tests follow one pattern. Each fetches `value` from the current row, settles the rounding flag, passes both to `Label`, calls one conversion and compares the result with `expected`. `asSmallInt` and `asLongInt` take the flag from a `rounding` column, `asReal` passes `true` and `asRounded` passes `false`. Everything before the comparison is the same work written four times, and a reader has to compare the bodies line by line to find what distinguishes them.

The tables have a smaller version of the same problem. `asReal_data` and `asRounded_data` both open with a `long double` column called `value` and a `double` column called `expected`. The column names are strings that must match the names in the `QFETCH` calls, and Qt checks that match only at run time. Renaming a column or changing its type therefore means finding several places that the compiler does not connect.

I build the label from the row in a helper called `RowLabel`, placed directly after `Label`. One overload takes the rounding flag, fetches `value` and calls `Label`. The other takes no argument, fetches `rounding` and passes it to the first. The integer tests use the overload without an argument, and the tests for double pass their fixed flag. `RowLabel(true)->AsReal()` and `RowLabel(false)->AsRounded()` then show the flag right beside the conversion, which is where it matters, because both tests are about ignoring it. A second helper, `AddDoubleColumns`, declares the two columns for the tables of conversions to double.

The other obvious route is a single check function that receives the conversion as a callable and also does the comparison. I decide against it for two reasons. `QCOMPARE` and `QVERIFY` record the line on which they stand, so every failure would point into the shared function instead of the test that failed. The comparisons also differ for good reasons: the integer tests compare with a value cast to `std::int16_t` or `std::int32_t`, and the tests for double go through `Exactly`. A common function would need template parameters for the result type and the column type, and that costs more reading than it saves.

The `expected` column therefore stays with each test. It is `int` for `asSmallInt`, `qint64` for `asLongInt` and `double` for the other two, and `QFETCH` must name the type that the table declares. For the same reason I leave the column declarations of the integer tables alone, since their `expected` columns differ. The comment about the cast in `asSmallInt` and the one about rounding in `asReal` both remain true, so they stay next to the checks that they explain.

Two rows of `asRounded_data` show that the outcome does not move. For 2.5 the present body calls `Label` with 2.5 and `false`, and `AsRounded` has to give 2.0. For -3.5 it has to give -4.0. With the helper, `RowLabel(false)` fetches the same 2.5 or -3.5 and makes the same call to `Label`, so `Exactly` receives the same pair of numbers. In `asReal`, 2.5 with rounding on must still give 2.5, as its comment says.

The label's lifetime needs a moment's care, because it is no longer a named variable. `RowLabel` returns a `std::unique_ptr` by value, and that temporary lives until the end of the full expression that contains the conversion call. The conversions return plain numbers, so nothing refers to the label after it is destroyed. `QFETCH` is also safe in a free function, because it looks up the row that the test framework is currently running and does not depend on the test object.

No new case is needed, since the existing rows already pin down what must not change. One difference can appear when a check fails: the expression that Qt prints would read `RowLabel()->AsSmallInt()` instead of `label->AsSmallInt()`. There is also one condition for later tests, which is that `RowLabel()` without an argument needs a table with a `rounding` column. The comment above each overload says which kind of table it serves.

@@ -36,6 +36,26 @@
     label->SetValue(value);
     label->SetUseRounding(rounding);
     return label;
+}
+
+// The label of the current row, for a test that settles the rounding flag itself because its
+// conversion ignores the flag.
+std::unique_ptr<TCustomNumLabel> RowLabel(bool rounding) {
+    QFETCH(long double, value);
+    return Label(value, rounding);
+}
+
+// The label of the current row, for a table that has a "rounding" column as well.
+std::unique_ptr<TCustomNumLabel> RowLabel() {
+    QFETCH(bool, rounding);
+    return RowLabel(rounding);
+}
+
+// The columns of both tables of conversions to double. RowLabel reads "value"; "expected" is left
+// to the test.
+void AddDoubleColumns() {
+    QTest::addColumn<long double>("value");
+    QTest::addColumn<double>("expected");
 }
 
 // QCOMPARE on doubles allows a few units in the last place; conversions must be exact.
@@ -92,12 +112,9 @@
     }
 
     void asSmallInt() {
-        QFETCH(long double, value);
-        QFETCH(bool, rounding);
         QFETCH(int, expected);
-        const auto label = Label(value, rounding);
         // The column holds int, while QCOMPARE wants both sides of one type, hence the cast.
-        QCOMPARE(label->AsSmallInt(), static_cast<std::int16_t>(expected));
+        QCOMPARE(RowLabel()->AsSmallInt(), static_cast<std::int16_t>(expected));
     }
 
     void asLongInt_data() {
@@ -128,16 +145,12 @@
     }
 
     void asLongInt() {
-        QFETCH(long double, value);
-        QFETCH(bool, rounding);
         QFETCH(qint64, expected);
-        const auto label = Label(value, rounding);
-        QCOMPARE(label->AsLongInt(), static_cast<std::int32_t>(expected));
+        QCOMPARE(RowLabel()->AsLongInt(), static_cast<std::int32_t>(expected));
     }
 
     void asReal_data() {
-        QTest::addColumn<long double>("value");
-        QTest::addColumn<double>("expected");
+        AddDoubleColumns();
 
         // The limit itself is already outside. The cast from double gives exactly the double
         // nearest 1.7e38; a long double literal could be a slightly different number and miss the
@@ -155,16 +168,13 @@
     }
 
     void asReal() {
-        QFETCH(long double, value);
         QFETCH(double, expected);
         // Rounding is switched on to show that AsReal ignores it: 2.5 stays 2.5.
-        const auto label = Label(value, true);
-        QVERIFY(Exactly(label->AsReal(), expected));
+        QVERIFY(Exactly(RowLabel(true)->AsReal(), expected));
     }
 
     void asRounded_data() {
-        QTest::addColumn<long double>("value");
-        QTest::addColumn<double>("expected");
+        AddDoubleColumns();
 
         QTest::newRow("2.5 ties to even") << 2.5L << 2.0;
         QTest::newRow("-3.5 ties to even") << -3.5L << -4.0;
@@ -182,10 +192,8 @@
 
     // Always rounds: UseRounding false does not truncate.
     void asRounded() {
-        QFETCH(long double, value);
         QFETCH(double, expected);
-        const auto label = Label(value, false);
-        QVERIFY(Exactly(label->AsRounded(), expected));
+        QVERIFY(Exactly(RowLabel(false)->AsRounded(), expected));
     }
 
     void asRoundedOfASmallNegativeIsPositiveZero() {
